When a control changes a property that needs a new window, RecreateWnd destroys the old window and makes another, and the user sees the difference. A control that had the keyboard focus, or that contains the focused control, loses it. A child window can come back at another depth among its siblings, and so can the windows inside it. A window without a parent control that was on screen comes back hidden. After RecreateWnd the focus, the stacking and the shown state should be as they were before, so that changing a style does not disturb someone's work.

RecreateWnd today is a guard on m_handle followed by DestroyHandle and CreateHandle. The comment there says why CreateHandle is used: it runs CreateParams again, so the new window picks up a changed style. That covers everything the control object knows about itself. It does not cover what only the system knows about the old window, and that information is gone once DestroyWindow has run.

Three such facts matter to a user. The first is the keyboard focus, which the system holds per thread and by window handle. The second is the z-order of the window among its siblings, together with the z-order of the windows inside it. The third is whether a window without a parent control is on screen. CreateParams sets WS_VISIBLE only inside its Parent() branch, and its comment says that a window without a parent control starts hidden.

This is not a rare path. The list box and the standard controls call RecreateWnd, so an ordinary property setter can reach it while a form is in use. If the user is typing in such a control at that moment, the next key goes somewhere else, although nothing about the property suggests that it affects the focus.

Take a parent with three windowed children A, B and C, stacked in that order from the top, with the focus in B, and recreate B. Under the present code B's window is destroyed and CreateWindowExA makes a new one. The system puts a new child window at the bottom of its siblings, so the order becomes A, C, B, and GetFocus no longer returns B's window. With the new code, A's handle is recorded as the window above B before anything is destroyed. Afterwards B is placed directly below A, which gives A, B, C again, and ::SetFocus is called with B's new handle.

The windows inside the recreated control have the same problem one level down. Suppose a container holds P and Q, and Q has been brought to the front, so the stack is Q, P. Recreating the container destroys both child windows and makes them again one after the other. If P is made first, it ends up above Q. The new code saves the list Q, P for that container, puts Q at HWND_TOP and then puts P below Q.

One alternative is to derive the stacking from m_controls, whose last entry is documented as topmost. I decide against that here. It would impose an order on windows whose current order may differ from the list, so a style change could then rearrange a form visibly. Reading the order from the system with GetWindow and putting the same order back preserves what the user was looking at, whatever produced it.

Another alternative is to store the information in DestroyHandle and apply it in CreateHandle. Both are virtual, and they also serve cases in which no replacement window follows, such as the end of a control. Those cases should not remember focus or order. RecreateWnd is the one place where destroying and making belong together, so a local object there has the right lifetime. It also needs no new member in the class, so the header stays as it is.

The saved state has to refer to controls and not to handles, because every handle in the tree changes. The one exception is the sibling above the recreated window. It is outside the tree, so its handle stays valid. FindControl turns a child window into its control, and I keep only controls whose Parent() is the control being walked. A window that merely sits inside this one without being a child control is not made again by us, so it must not be remembered.

The focus needs a little care as well. The window with the focus may be one that a system class made inside its own control, with no control object behind it. I therefore climb from GetFocus with GetAncestor until FindControl gives a control or the top window is reached. If the focus is outside the tree, nothing is recorded and nothing is set later, so recreating an unfocused control cannot steal the focus from another one.

On the way back, CanFocus is asked before ::SetFocus, so a control that is disabled or invisible by then is passed over without an exception. I call ::SetFocus directly and not the control's virtual SetFocus, because this puts back a system state and is not a new request. The new window does receive WM_SETFOCUS, so OnEnter probably fires once more for that control. I accept this, because the new window really does receive the focus.

For a window without a parent control, I show it again with ShowWindow and SW_SHOWNOACTIVATE, and only if it was visible before and is not visible now. ShowHandle would be the obvious call, but forms override it to activate, and a style change on a background form should not bring it forward. If the focus was inside that window, restoring the focus activates it anyway. This is also why the showing comes before the focus. A maximised state is a separate matter, and I leave it alone.

There are a few edge cases. CreateHandle may make no window for a control that is being destroyed, so the restore step returns at once if the top control has no handle. It also skips any child without one. If CreateHandle throws, the exception leaves RecreateWnd as it does today. If the recreated window was topmost, GetWindow returns null for the window above it, and HWND_TOP is used. The saved pointers assume that making windows does not free child controls. That is probably true of the derived classes, but it still has to be checked.

BringToFront and SendToBack contain the same SetWindowPos call with the same three flags. Restacking needs that call too, so all of them should go through one small helper, and the behaviour of those two methods stays the same. The comment in CreateParams and the overview at the top of the file should mention what RecreateWnd now preserves, because a reader of "starts hidden" would otherwise draw the wrong conclusion about recreation.

Tests should pin down each of these facts on real windows. Recreating the middle of three siblings should leave GW_HWNDPREV and GW_HWNDNEXT pointing at the same neighbours. Recreating a container should keep the order of its children after a BringToFront, and should keep the focus in a focused child, checked through Focused(). Recreating an unfocused control should leave the focus where it is. A parentless window that was shown should be visible afterwards, and one that was hidden should stay hidden.

@@ -4,10 +4,13 @@
  * through ReleaseHandle, then destroys the top window in one call. Children live in m_controls,
  * last entry topmost. InsertControl and RemoveControl keep parent, capture and hover pointers and
  * windows in step. Setters write to a live window or keep the value for later creation.
+ * RecreateWnd swaps the window for a new one and puts back what only the system knew of the old
+ * one: keyboard focus, stacking, and whether a window without a parent control was shown.
  */
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/WindowClass.h"
 
@@ -19,6 +22,108 @@
 {
     return dynamic_cast<TWinControl*>(control) != nullptr;
 }
+
+// Puts `window` directly below its sibling `above`, or at one end of the stack with HWND_TOP or
+// HWND_BOTTOM. Position, size and activation stay as they are.
+void RestackWindow(HWND window, HWND above)
+{
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// True if `control` is `top` or one of its children at any depth.
+bool IsWithin(const TControl* control, const TControl* top)
+{
+    while (control && control != top)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The windowed children of `parent` that have a window, topmost first, in the system's order.
+std::vector<TWinControl*> StackedChildren(TWinControl* parent)
+{
+    std::vector<TWinControl*> stacked;
+    for (HWND window = GetWindow(parent->Handle(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        TWinControl* control = FindControl(window);
+        if (control && control->Parent() == parent)
+            stacked.push_back(control);
+    }
+    return stacked;
+}
+
+// The control in the window tree of `top` that has the keyboard focus, or null.
+TWinControl* FocusedWithin(TWinControl* top)
+{
+    HWND topWindow = top->Handle();
+    HWND window = GetFocus();
+    if (!window || (window != topWindow && !IsChild(topWindow, window)))
+        return nullptr;
+    // The focus may be in a window that a system class made inside its control; the control
+    // around it counts as focused then.
+    while (window != topWindow && !FindControl(window))
+        window = GetAncestor(window, GA_PARENT);
+    TWinControl* control = FindControl(window);
+    return IsWithin(control, top) ? control : nullptr;
+}
+
+// What a tree of windows loses when it is destroyed and made again. It is read from the live
+// windows by the constructor and kept by control, because every handle in the tree changes.
+class TWindowTreeState {
+public:
+    explicit TWindowTreeState(TWinControl* top)
+        : m_top(top), m_shown(IsWindowVisible(top->Handle()) != FALSE), m_focused(FocusedWithin(top))
+    {
+        // The siblings keep their windows, so the one above can be kept as a handle.
+        if (top->Parent())
+            m_above = GetWindow(top->Handle(), GW_HWNDPREV);
+        SaveStacking(top);
+    }
+
+    void Restore() const
+    {
+        // A control on its way out gets no new window.
+        if (!m_top->HandleAllocated())
+            return;
+        RestoreStacking();
+        // Shown without activating; the focus, if it was in this tree, activates the window.
+        if (!m_top->Parent() && m_shown && !IsWindowVisible(m_top->Handle()))
+            ShowWindow(m_top->Handle(), SW_SHOWNOACTIVATE);
+        if (m_focused && m_focused->HandleAllocated() && m_focused->CanFocus())
+            ::SetFocus(m_focused->Handle());
+    }
+
+private:
+    void SaveStacking(TWinControl* parent)
+    {
+        std::vector<TWinControl*> children = StackedChildren(parent);
+        for (TWinControl* child : children)
+            SaveStacking(child);
+        // A single child has no order to keep.
+        if (children.size() > 1)
+            m_levels.push_back(std::move(children));
+    }
+
+    void RestoreStacking() const
+    {
+        if (m_top->Parent())
+            RestackWindow(m_top->Handle(), m_above ? m_above : HWND_TOP);
+        for (const std::vector<TWinControl*>& level : m_levels) {
+            HWND above = HWND_TOP;
+            for (TWinControl* child : level) {
+                if (!child->HandleAllocated())
+                    continue;
+                RestackWindow(child->Handle(), above);
+                above = child->Handle();
+            }
+        }
+    }
+
+    TWinControl* m_top;
+    bool m_shown;
+    TWinControl* m_focused;
+    HWND m_above = nullptr;  // null when the window was the topmost sibling
+    // One entry for each control with several windowed children: these children, topmost first.
+    std::vector<std::vector<TWinControl*>> m_levels;
+};
 
 }  // namespace
 
@@ -72,7 +177,8 @@
     params.Caption = TControl::GetText();
     params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (Parent()) {
-        // Only children are created visible; a window without a parent control starts hidden.
+        // Only children are created visible; a window without a parent control starts hidden, and
+        // RecreateWnd shows it again if the window it replaces was shown.
         params.Style |= WS_CHILD;
         if (Visible())
             params.Style |= WS_VISIBLE;
@@ -193,10 +299,14 @@
 {
     if (!m_handle)
         return;
+    // Focus, stacking and the shown state live in the system and go with the window, so they are
+    // read before it is destroyed.
+    TWindowTreeState state(this);
     // CreateHandle runs CreateParams again, so the new window takes any changed style; a control
     // without a window is left alone.
     DestroyHandle();
     CreateHandle();
+    state.Restore();
 }
 
 void TWinControl::InsertControl(TControl* control)
@@ -451,14 +561,14 @@
 {
     TControl::BringToFront();
     if (m_handle)
-        SetWindowPos(m_handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(m_handle, HWND_TOP);
 }
 
 void TWinControl::SendToBack()
 {
     TControl::SendToBack();
     if (m_handle)
-        SetWindowPos(m_handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(m_handle, HWND_BOTTOM);
 }
 
 POINT TWinControl::ClientToScreen(POINT point) const
